In `RequestJson`, an error raised while a log row is being written is caught together with transport errors. A call that the service has already answered with 200 can therefore be logged again as a 404 failure and raised as one. A failed log entry can also remain half written, with its row in place but the earlier pending rows not settled.

Please make sure that a log error is never recorded as a failure of the call. It should reach the caller as it is, without a second attempt. Each log entry's writes should be stored together or not at all. Results and rows of calls that log normally stay the same.

The weakness is in how much the `try` block of `RequestJson` covers. It begins with the credentials check and the request, but it also holds the reading of the reply and two calls to `gravaLog`. The handlers below it are written for an exchange that failed. The second one even says so in its comment: "refused before anything was sent".

That comment does not hold for everything that can arrive there. `gravaLog` writes to the database, and a database error is probably derived from `Exception`, so it ends in the second handler. At that point the service has already answered, yet `falha` takes the database error's message and `statusLog` is still 404. The code then falls through to the common exit, calls `gravaLog` a second time with an error object, and raises.

Take a reply with status 200 and the body `{"status":"OK","message":"x"}` under the "N" flag, and suppose that the log's insert succeeds but the settling of earlier rows fails. Today `AStatusCode` becomes 200, the row for status 200 is already stored, and the error lands in `catch (const Exception& recusa)`. If the second `gravaLog` succeeds, the log holds a 200 row and a 404 row for one accepted document. The second row gives a database message as if the call had failed.

With the new lines, the same input sets `AStatusCode` to 200 and calls `gravaLog` outside any handler. The settling fails, the inserted row is rolled back, and the database error leaves `RequestJson` as it was raised. No 404 row is written. The caller still gets an exception, because a call that could not be logged should not pass silently, and the 200 in `AStatusCode` shows that the service did answer.

The other half of the problem is inside `gravaLog`. It inserts the row, settles the earlier pending calls and, when none was settled, moves the resource's pointer. These are separate statements, and the connection stores each one by itself unless a transaction is open. An error in the middle therefore leaves a row whose earlier pending calls were never settled, or a pointer that was never moved. Stopping the false 404 row without fixing this would still leave half an entry behind.

I considered keeping the structure and adding a flag such as "a reply has come" that the handlers would test. That leaves the logging inside the `try`, and each handler would have to decide whether the error belongs to it. I also considered wrapping each `gravaLog` call in its own `try`, but the inner handler could only rethrow into the same outer one. Narrowing the `try` to the exchange removes the question, because the handlers then see only what they were written for.

To narrow it cleanly, I separate what a reply means from what is done about it. `JulgaResposta` takes the response and whether the reply's own status decides, and it returns a `Julgamento`: the text for the caller, the text to log under the HTTP status, and possibly a `Falha`. It does not touch the database or the network. `RequestJson` then has one place that logs an answered call and one that logs a failure, and both lie after the handlers.

The rules for judging a reply have to survive the move exactly. A status of 400 or above returns the error body, or an error object when the status is 403 and the body is blank, and the row carries no reply text. The first `"mensagem"` is renamed to `"message"` before anything is tested. The check for the two expected words remains a search in the text, and the comparison with "OK" remains exact. I do not want to tighten any of this here, since callers may depend on it.

The optional `registro` needs some care. An empty `QString` means that a row is written without the reply's text, which is the case from 400 upwards. `std::nullopt` means that no row is written under the HTTP status, which is the case when the expected fields are missing and only the failure row follows. Treating an empty text as "no row" would lose the rows of refused calls, so the two must stay distinct.

A reply with status 200 and the body `{"status":"ERRO","mensagem":"Saldo"}` under "N" shows that ordinary results do not move. Today it is renamed, logged with 200, then logged with 404 through the common exit, and "Saldo" is raised. Under the new lines `registro` holds the renamed text and `falha` holds "Saldo", so the same two rows are written in the same order and the same message is raised. Each of the two rows is an entry of its own, with its own transaction.

For the writes I use a small scope guard, `EscritaConjunta`, on `base_`. It starts a transaction, and `Confirma` makes the writes permanent. If the scope is left without `Confirma`, the destructor rolls back. The alternative is a `try` with a rollback and a rethrow around the whole tail of `gravaLog`, which works but indents all of it for the sake of two lines. The resource look-ups stay outside the transaction, because they only read.

Two details of the guard matter. If the connection already has a transaction open, the guard leaves it alone, since storing or undoing that work belongs to whoever began it. The destructor also catches any error from `Rollback`, because it may run while another exception is on its way out, and a second one would end the program. `resolve` is declared after the guard, so the query is destroyed before the rollback runs. I assume that `InsereLogIntegracao` works inside an open transaction, which is probable because it also accepts the main connection, but it should be checked.

A log error during a genuine transport failure still reaches the caller in place of the transport message. That `gravaLog` call already stands after the handlers, and the error it raises really is the log's own. What changes there is that a partial failure row no longer remains. The failure's 404, or 10061 when the service is not listening, is still chosen in the same way.

A test can replace `Transporte` with a function that returns a fixed response and make the settling fail in the database. It should find the log's own error raised, `AStatusCode` at 200, no new row and the earlier pending row still pending. A second test should pin the ordinary cases: the two rows of a reply refused under "N", the single row without reply text for a 403 with a blank body together with its error object, and the single 404 row for a reply that lacks the expected fields.

@@ -4,7 +4,9 @@
  * of 400 and above is returned as text, while a transport error, a malformed reply or a status
  * other than "OK" under the "N" flag is logged and raised. The module's own connection, opened in
  * the constructor, serves the API's data and the log; the path look-ups run on "Data_Base".
- * Logging also settles earlier pending rows of the same key.
+ * Logging also settles earlier pending rows of the same key; the row, the settling and the
+ * resource's pointer are stored together or not at all. An error of the log itself is raised as
+ * it is and never filed as a failure of the call.
  */
 #include "integrations/checkout/WebhooksConexao.h"
 
@@ -39,6 +41,17 @@
     // stands, with mensagem beside it. Left empty, an error object is built from mensagem and
     // logged instead.
     std::optional<QString> retido;
+};
+
+// What a reply that came back means for the caller and for the log.
+struct Julgamento {
+    // The text for the caller; of no use when falha is filled.
+    QString resultado;
+    // The reply's text in the row logged under the HTTP status. An empty text still asks for the
+    // row; nullopt asks for none.
+    std::optional<QString> registro;
+    // Filled when the reply ends in a raise, after a failure row of its own.
+    std::optional<Falha> falha;
 };
 
 } // namespace
@@ -80,6 +93,42 @@
     for (q.Open(); !q.Eof(); q.Next())
         caminhos << q.Fields(0).AsString();
     return caminhos;
+}
+
+// Judges a reply by its HTTP status and its text; with situacaoDecide (the "N" flag) the reply's
+// own "status" decides the result. Neither the network nor the database is used here.
+Julgamento JulgaResposta(const net::HttpResponse& resposta, bool situacaoDecide)
+{
+    QString reply = QString::fromUtf8(resposta.body);
+    // The service refused the call: its error body is the result, nothing is raised. The log row
+    // carries the status and the document sent, but not the error body, which goes only to the
+    // caller. A 403 with a blank body gets an error object, so that the caller has a text to show.
+    if (resposta.status >= 400) {
+        const bool semTexto = resposta.status == 403 && reply.trimmed().isEmpty();
+        return {semTexto ? RetornaJsonErro(QStringLiteral("403 : Permissão negada")) : reply, QString(), std::nullopt};
+    }
+    // The search text is 10 characters long with its quotes, hence the length replaced.
+    // {"status":"OK","mensagem":"x"} becomes {"status":"OK","message":"x"}, and this renamed
+    // form is what is tested, logged and returned. Only the first occurrence changes.
+    const qsizetype chave = reply.indexOf(QStringLiteral("\"mensagem\""));
+    if (chave >= 0)
+        reply.replace(chave, 10, QStringLiteral("\"message\""));
+    // This looks for the words anywhere in the text and parses nothing, so a reply can pass
+    // here and still have no "status" member; the test on the parsed object below covers that.
+    if (!reply.contains(QStringLiteral("status")) || !reply.contains(QStringLiteral("message")))
+        return {QString(), std::nullopt, Falha{QString::fromUtf8(kForaDoPadrao), reply}};
+    if (!situacaoDecide)
+        return {reply, reply, std::nullopt};
+    // Text that is not a JSON object becomes an empty object, has no "status" and is
+    // returned to the caller unchanged.
+    const QJsonObject objeto = LeObjetoJson(reply).value_or(QJsonObject());
+    if (!objeto.contains(QStringLiteral("status")))
+        return {reply, reply, std::nullopt};
+    // The comparison is exact: "ok" in lower case, or a status that is not a string,
+    // counts as a failure and raises the reply's message.
+    if (objeto.value(QStringLiteral("status")).toString() == u"OK")
+        return {QStringLiteral("OK"), reply, std::nullopt};
+    return {QString(), reply, Falha{objeto.value(QStringLiteral("message")).toString(), std::nullopt}};
 }
 
 } // namespace
@@ -148,58 +197,19 @@
                       {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}};
     pedido.timeoutMs = TempoLimiteMs;
     pedido.connectTimeoutMs = std::min(TempoLimiteMs, 10000);
-    // Every failure that ends in a raise fills this and falls through to the single exit below,
-    // which logs first and raises afterwards.
-    Falha falha;
+    net::HttpResponse resposta;
+    // Every failure of the call that ends in a raise fills this and falls through to the single
+    // exit below, which logs first and raises afterwards.
+    std::optional<Falha> falha;
     // The logged status of a failure unless the connection itself failed. It applies even when the
     // service answered 200 but its content was rejected.
     int statusLog = 404;
+    // Only the exchange stands in this block. The log is written after it, so that an error of the
+    // log is not taken for one of the call.
     try {
         VerificaCredenciaisHttps(pedido.url, ANomeApi);
         db::EngineSession::finishEveryCursor();
-        const net::HttpResponse resposta = Transporte(pedido);
-        // Set only once a reply has come; after a transport error the caller still has its own
-        // earlier value.
-        AStatusCode = resposta.status;
-        QString reply = QString::fromUtf8(resposta.body);
-        // The log row of a refused call carries the status and the document sent, but not the
-        // error body, which goes only to the caller. A 403 with a blank body gets an error object,
-        // so that the caller has a text to show.
-        if (resposta.status >= 400) {
-            // The service refused the call: its error body is the result, nothing is raised.
-            gravaLog(ANomeApi, AServico, AMetodoLog, resposta.status, Aid_integracao, envio, QString(), QString(), segredos);
-            if (resposta.status == 403 && reply.trimmed().isEmpty())
-                return RetornaJsonErro(QStringLiteral("403 : Permissão negada"));
-            return reply;
-        }
-        // The search text is 10 characters long with its quotes, hence the length replaced.
-        // {"status":"OK","mensagem":"x"} becomes {"status":"OK","message":"x"}, and this renamed
-        // form is what is tested, logged and returned. Only the first occurrence changes.
-        const qsizetype chave = reply.indexOf(QStringLiteral("\"mensagem\""));
-        if (chave >= 0)
-            reply.replace(chave, 10, QStringLiteral("\"message\""));
-        // This looks for the words anywhere in the text and parses nothing, so a reply can pass
-        // here and still have no "status" member; the test on the parsed object below covers that.
-        if (!reply.contains(QStringLiteral("status")) || !reply.contains(QStringLiteral("message"))) {
-            falha = {QString::fromUtf8(kForaDoPadrao), reply};
-        } else {
-            // Logged before the reply's own status is judged. Under "N", a reply with 200 and a
-            // status other than "OK" therefore leaves two rows: this one with 200 and the
-            // failure's with 404.
-            gravaLog(ANomeApi, AServico, AMetodoLog, resposta.status, Aid_integracao, envio, reply, QString(), segredos);
-            if (AJsonRetorno != u"N")
-                return reply;
-            // Text that is not a JSON object becomes an empty object, has no "status" and is
-            // returned to the caller unchanged.
-            const QJsonObject objeto = LeObjetoJson(reply).value_or(QJsonObject());
-            if (!objeto.contains(QStringLiteral("status")))
-                return reply;
-            // The comparison is exact: "ok" in lower case, or a status that is not a string,
-            // counts as a failure and raises the reply's message.
-            if (objeto.value(QStringLiteral("status")).toString() == u"OK")
-                return QStringLiteral("OK");
-            falha = {objeto.value(QStringLiteral("message")).toString(), std::nullopt};
-        }
+        resposta = Transporte(pedido);
     } catch (const net::HttpError& erro) {
         falha = {erro.Message(), std::nullopt};
         if (erro.kind() == net::HttpError::Kind::Connection)
@@ -207,13 +217,65 @@
     } catch (const Exception& recusa) {
         falha = {recusa.Message(), std::nullopt};  // refused before anything was sent
     }
+    if (!falha) {
+        // Set only once a reply has come; after a transport error the caller still has its own
+        // earlier value.
+        AStatusCode = resposta.status;
+        const Julgamento julgamento = JulgaResposta(resposta, AJsonRetorno == u"N");
+        // Under "N", a reply with 200 and a status other than "OK" leaves two rows: this one with
+        // 200 and the failure's with 404.
+        if (julgamento.registro)
+            gravaLog(ANomeApi, AServico, AMetodoLog, resposta.status, Aid_integracao, envio, *julgamento.registro,
+                     QString(), segredos);
+        if (!julgamento.falha)
+            return julgamento.resultado;
+        falha = julgamento.falha;
+    }
     // The caller never receives this text: it is built for the log row, and the exception carries
     // only mensagem.
-    const QString resultado = falha.retido ? *falha.retido : RetornaJsonErro(falha.mensagem);
+    const QString resultado = falha->retido ? *falha->retido : RetornaJsonErro(falha->mensagem);
     gravaLog(ANomeApi, AServico, AMetodoLog, statusLog, Aid_integracao, envio, resultado,
-             falha.retido ? falha.mensagem : QString(), segredos);
-    throw Exception(falha.mensagem);
-}
+             falha->retido ? falha->mensagem : QString(), segredos);
+    throw Exception(falha->mensagem);
+}
+
+namespace {
+
+// Writes that are stored together by Confirma, or undone when the scope ends without it. Inside a
+// transaction that is already open it does nothing: storing or undoing belongs to its owner.
+class EscritaConjunta {
+public:
+    explicit EscritaConjunta(db::Database& base) : base_(base), propria_(!base.InTransaction())
+    {
+        if (propria_)
+            base_.StartTransaction();
+    }
+    ~EscritaConjunta()
+    {
+        if (!propria_)
+            return;
+        try {
+            base_.Rollback();
+        } catch (...) {
+            // The error that ended the scope is the one the caller has to see.
+        }
+    }
+    EscritaConjunta(const EscritaConjunta&) = delete;
+    EscritaConjunta& operator=(const EscritaConjunta&) = delete;
+
+    void Confirma()
+    {
+        if (propria_)
+            base_.Commit();
+        propria_ = false;
+    }
+
+private:
+    db::Database& base_;
+    bool propria_;
+};
+
+} // namespace
 
 void TConexao::gravaLog(const QString& nomeApi, const QString& servico, const QString& metodoLog, int status,
                         const QString& chave, const QString& envio, const QString& retorno, const QString& mensagem,
@@ -251,6 +313,8 @@
     q.Close();
     const LinhaLogIntegracao linha = LinhaLogModulo(idRecurso, metodoLog, status, chave, envio, retorno, mensagem, segredos);
     const DateTime agora = Agora();
+    // From here to Confirma the writes are one: an error in any of them leaves no row behind.
+    EscritaConjunta escrita(*base_);
     const double id = InsereLogIntegracao(linha, agora, alias_);
     // This call settles the earlier pending calls of the same resource, identifier and key.
     db::Query resolve(alias_);
@@ -270,6 +334,7 @@
     // it was.
     if (resolve.RowsAffected() == 0)
         MovePonteiroRecurso(idRecurso, agora, SituacaoDoStatus(status, EscritorLog::ModulosConsole).ultimaMensagem, alias_);
+    escrita.Confirma();
 }
 
 } // namespace torka::integrations::checkout
